The mark tests do not show what happens when two cases of one mark set the same colour on the same cell. The HTML test pairs one case's background with another case's text colour, so both stay. Add HTML coverage where two cases collide on the text colour, in both script orders, and where neighbouring rows match just one case or none.

Checks that a colour or font weight is absent should also become trustworthy. Today a style class missing from the sheet, or a cell missing from the RTF output, reads as unmarked and passes.

The HTML colouring test describes its first row as "both cases, the second's colour over the first's background". The two cases that meet there set different properties, a background and a text colour, so the cell ends up with both. That proves that looks are combined, but it says nothing about which case wins when both set the same property. If the first case to set a colour kept it, that row would look just the same.

The collision needs its own report. I use one mark on PP(0) with two cases on NAME: "0,1" gives Red and "1,2" gives Blue. The records in kRows have the NAME values x, y, z and w, for which PP(0) is 0, 1, 2 and 3. So x matches only the red case, z only the blue one, y matches both and w neither. One small report then holds the collision and its controls side by side.

With red written first and blue second, y must carry color:#0000FF; and must not carry color:#FF0000;. With the two cases swapped, y must carry color:#FF0000; and must not carry color:#0000FF;. Running both orders matters, because a single order would also pass if the program preferred one colour for some reason unrelated to position. In both orders x stays red and z stays blue, which shows that each case still works where it is the only match, and w carries neither colour.

The second weakness lies in how the looks are read. The lambda look returns an empty string when the style sheet has no such class. That is harmless for a check that expects to find a colour, since searching an empty string fails the check. It is not harmless for a check that expects something to be absent. With no .r1{ rule in the output, look("r1") gives "", the search for font-weight gives npos, and the check passes without having looked at anything. Under the new lines the same input records a failure that names r1.

The new collision test relies on absence checks for y and w, so it should not inherit that behaviour. I therefore move the reading into a function at namespace level, ClassLook, which calls ADD_FAILURE when the class is missing and otherwise returns the same text as before: from the dot of the selector up to the closing brace. The lambda stays as a one-line wrapper, so the checks that already call look keep their wording and gain the stricter reading.

For the new test I would rather not fix class numbers. Which rN a look receives depends on the order in which looks are first met, and swapping the two cases may well change that. CellLook finds the first cell whose whole content is the given text, takes the class from its td tag and passes it to ClassLook. The text goes into a regular expression unescaped, which is fine for the single letters used here, and the pattern requires the text to sit directly between > and <, so a longer value beginning with x is not taken by mistake. A cell that is not there is also a failure.

I considered asserting the full row markup with literal classes, as the neighbouring tests do. That suits a test about how classes are shared between cells, but here it would tie a question about case order to the numbering. I also considered adding the colliding case to the existing colouring script. That would change the rows its literal markup describes and mix one more question into a test that already covers ELSE and a FOR mark.

The RTF helper rowColors has the same flaw in another form. When the cell text followed by \cell} is not found, it returns the empty list, which is also its answer for a row without colour words. A check that expects no colours on an unmarked row would therefore pass if the row had vanished. It now records a failure for the missing cell and still returns the empty list, so a check that expects colours fails as it did. A row that is present is read exactly as before.

The CURCOL test cuts the r2 rule out by hand, with its own position check. ClassLook covers both steps, so I use it there; a missing r2 still fails the test, although as a non-fatal failure instead of an assertion that stops it. The comment there also says that NOTE stays as it was, yet the markup only shows that its cell y has class r1 and never looks at what r1 contains. A check that y's look has no color:#FF0000; closes that small gap.

What remains to be confirmed is a run against the real writers. The stricter reading assumes that the sheet has a rule of the form .r1{ for the unmarked look. That is very probably so, since the cells name that class and the other classes are read in the same form. The RTF side likewise assumes that unmarked cells end in \cell} as marked ones do. No header is needed beyond those already included, because regex is already there and ADD_FAILURE comes with gtest. No production code is involved.

@@ -27,6 +27,26 @@
 
 const char* kRows = " -RepQ \"\" Fields \"G,NAME\" Vals \"a,x\" Vals \"a,y\" Vals \"b,z\" Vals \"b,w\"";
 
+// The look of a class of an HTML report's style sheet; a class the sheet lacks fails the test.
+std::string ClassLook(const std::string& html, const std::string& cls) {
+  const std::size_t at = html.find("." + cls + "{");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no class " << cls << " in the style sheet";
+    return {};
+  }
+  return html.substr(at, html.find('}', at) - at);
+}
+
+// The look of the first cell of an HTML report that holds just this text (letters and digits).
+std::string CellLook(const std::string& html, const std::string& text) {
+  std::smatch cell;
+  if (!std::regex_search(html, cell, std::regex("<td class=(\\w+)>" + text + "<"))) {
+    ADD_FAILURE() << "no cell " << text << " in the report";
+    return {};
+  }
+  return ClassLook(html, cell[1].str());
+}
+
 TEST(Marks, ARowMarkDeletesRowsAndEndsAtTheDeletingCase) {
   test::TTempDir dir;
   TRunFixture f;
@@ -48,11 +68,7 @@
   ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
   const std::string out = ReadFileText(dir / "out.html");
   SCOPED_TRACE(out);
-  // the look of a class of the style sheet
-  auto look = [&](const std::string& cls) {
-    const std::size_t at = out.find("." + cls + "{");
-    return at == std::string::npos ? std::string() : out.substr(at, out.find('}', at) - at);
-  };
+  auto look = [&](const std::string& cls) { return ClassLook(out, cls); };
   // row 1: both cases, the second's colour over the first's background; row 2: the second case;
   // row 3: ELSE on G and the FOR mark's CURCOL case on each column; row 4: ELSE only
   EXPECT_NE(out.find("<tr><td class=r2>a<td class=r3>x</tr>\n<tr><td class=r2>a<td class=r2>y</tr>\n"
@@ -65,6 +81,27 @@
   EXPECT_NE(look("r6").find("color:#008000;background:window;"), std::string::npos);
   EXPECT_EQ(look("r6").find("font-weight"), std::string::npos);
   EXPECT_EQ(look("r1").find("font-weight"), std::string::npos);
+}
+
+// Two cases that set the text colour of one cell: the later in the script wins, in either order.
+// PP(0) is 0 for x (the red case), 1 for y (both), 2 for z (the blue case), 3 for w (neither).
+TEST(Marks, ALaterCaseOverridesTheColourOfAnEarlierOneInHtml) {
+  const std::string redCase = " Case \"0,1\" NAME Color Red", blueCase = " Case \"1,2\" NAME Color Blue";
+  const std::string red = "color:#FF0000;", blue = "color:#0000FF;";
+  for (const bool blueLast : {true, false}) {
+    test::TTempDir dir;
+    TRunFixture f;
+    f.Run("-RepFormat HTML -File " + (dir / "out.html") + kRows + " -Mark \"PP(0)\"" +
+          (blueLast ? redCase + blueCase : blueCase + redCase) + " -RepBuild");
+    ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
+    const std::string out = ReadFileText(dir / "out.html");
+    SCOPED_TRACE(out);
+    EXPECT_NE(CellLook(out, "x").find(red), std::string::npos);
+    EXPECT_NE(CellLook(out, "y").find(blueLast ? blue : red), std::string::npos);
+    EXPECT_EQ(CellLook(out, "y").find(blueLast ? red : blue), std::string::npos);
+    EXPECT_NE(CellLook(out, "z").find(blue), std::string::npos);
+    for (const std::string& color : {red, blue}) EXPECT_EQ(CellLook(out, "w").find(color), std::string::npos);
+  }
 }
 
 // RTF: the colour and font tables hold every case's look, also of a case no row matches; a marked
@@ -95,7 +132,10 @@
   auto rowColors = [&](const std::string& cellText) {
     std::vector<std::pair<std::string, std::string>> found;
     const std::size_t at = out.find(cellText + "\\cell}");
-    if (at == std::string::npos) return found;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no cell " << cellText << " in the report";
+      return found;
+    }
     const std::size_t start = out.rfind("\\row}", at), end = out.find("\\row}", at);
     const std::string row = out.substr(start == std::string::npos ? 0 : start, end - (start == std::string::npos ? 0 : start));
     DStr number;
@@ -136,9 +176,8 @@
   SCOPED_TRACE(out);
   // G and NAME red (one class), NOTE as it was
   EXPECT_NE(out.find("<tr><td class=r2>a<td class=r2>x<td class=r1>y</tr>"), std::string::npos);
-  const std::size_t at = out.find(".r2{");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(out.substr(at, out.find('}', at) - at).find("color:#FF0000;"), std::string::npos);
+  EXPECT_NE(ClassLook(out, "r2").find("color:#FF0000;"), std::string::npos);
+  EXPECT_EQ(CellLook(out, "y").find("color:#FF0000;"), std::string::npos);
 }
 
 std::string TextReport(const std::string& keys) {
